In the setup window, the code that builds the controls repeats the same steps by hand for each label, number box, button and curve menu entry. The three send buttons that depend on the transceiver are also listed separately when they are built, when the link comes up and when it is lost. A new control can easily miss one of the shared settings, or a send button can stay enabled with no link. State each shared rule once, so that a control's own lines give only what is particular to it. The window must look, read to screen readers, translate and behave exactly as it does now.

BuildControls makes most controls in the same way: it constructs the widget on the designed area, gives it a rectangle from Layout, and for a box sets an accessible name. These steps are written out for every control. The lines that carry real information, such as PIN starting at 7149 with no decimals, sit among calls that are the same everywhere. I want the shared steps written once, with each control keeping only its own values.

The buttons show the cost most clearly. SendDriver, SetId, SetCurve and SendCurve are created in separate places, and a loop at the end of BuildControls then names all four again to set Qt::StrongFocus and turn autoDefault off. A fifth button that is missing from that loop compiles without complaint and takes whatever focus policy the platform's style gives it. The rule belongs where a button is made, so that no second list has to be kept in step.

The link state has the same weakness, and there it matters more. SendDriver, SetId and SendCurve each get setEnabled(false) when they are built, setEnabled(true) in LinkUp and setEnabled(false) in Lost. That is nine calls for one rule, which is that these three may be used only while a transceiver is linked. If a later send button is added to LinkUp but forgotten in Lost, it stays clickable after the port is gone.

I cannot add member functions, because the class is declared in the header and this change should stay within the implementation. Free functions in the existing unnamed namespace are enough, since the controls are public members of TForm1. Place is already such a helper for setting a geometry, so the new ones sit beside it and build on it. MakeLabel, PlaceBox, PlaceChoice, MakeNumberBox, MakeButton and MakeCurveAction cover the repeated shapes, and EnableSends covers the link rule.

Another way would be a table of control descriptions that one loop walks. I decide against it. The controls have different types and are assigned to named members, and several need a signal connection or a setting of their own between the common steps. A table would need pointers to members and special columns for those cases. Small functions keep the code in the order of the form and leave the exceptions as ordinary statements.

Translation limits what the helpers may do. The calls to tr() have to stay inside TForm1's own functions, because the translation context comes from the class, and each //: comment has to stand right before the call it explains. The helpers therefore take text that is already translated, and no literal moves into them. Captions such as "Send ID && PIN" and names such as "Port" keep their wording, context and translator comments.

For a number box I take the Max box as the example. Today it is constructed, given 100, given one decimal, placed and named "Max", which takes five statements. MakeNumberBox(100, 1, Layout::Max, tr("Max"), area) performs the same calls in the same order, SetValue before SetDecimals. Shape passes 1 and 1, and PIN passes 7149 and 0. A reader can then compare the start values at a glance.

Min is the one number box whose present lines never call SetValue. It relies on a new TNumEdit holding 0, which is the initial value its header gives. The helper always sets a value, so Min passes 0 explicitly. The value is the same and SetDecimals(1) still follows it, so the box should show the same text as before. The start value also becomes readable where Min is built, which it is not today.

The two combo boxes share more than their placement. Both are filled with consecutive whole numbers, start at index 0, and are made the buddy of their label because some screen readers name a combo box that way. PlaceChoice does all of this and holds the comment about buddies once. For CarId, 1 to pace::HighestCarId gives 24 entries with "1" chosen. For CurveSelect, 0 to 9 gives ten entries with "0" chosen. These are the results of the present loops.

CarId needs some care because it is editable. I keep setEditable(true) ahead of the filling, as it is now, so that the line edit follows the first entry in the same way. The insert policy and the removed completer move ahead of the filling. This is harmless, since addItem does not consult the insert policy, which governs only text the user types, and adding items does not create a new completer. CurveSelect's limit of ten visible items does not depend on when the items arrive.

PlaceBox does not make a buddy of the label, although that would be easy. Label9 and Label1 are not buddies of OwnerName and PIN today, and linking them would change what assistive software is told about those boxes. That may be worth considering separately, but this task asks for the same window. The buddy therefore stays a matter for PlaceChoice, and the line edits get only their rectangle and accessible name.

EnableSends takes the window and a bool, and it is the only place that names the three buttons that depend on the link. BuildControls calls it with false once all the buttons exist, LinkUp calls it with true, and Lost calls it with false before FormCreate starts the search again. The buttons are now disabled at the end of BuildControls rather than one at a time, but no events are processed in between, so nobody can click one early. SetCurve stays outside the group because computing a curve needs no transceiver.

CopyCurve and PasteCurve follow the same pattern as the controls. Each is an action with a key sequence, and a loop afterwards sets the shortcut context and the menu visibility and adds the action to the grid. MakeCurveAction takes over these settings. Making CopyCurve first and PasteCurve second keeps their order in the grid's action list, and therefore in its context menu. The window remains the parent of both, and the connections to CopyCurveClick and PasteCurveClick stay in BuildCurveEditing.

The order in which the child widgets are created does not change, so stacking and any order that follows from it are kept. Existing tests call handlers such as SetIdClick and SendCurveClick through the public members, whose names and types are the same. A useful test would check the start texts of the four number boxes, the entry counts 24 and 10, the two buddies and the focus policy of all four buttons. It should also check that exactly SendDriver, SetId and SendCurve switch on with the link and off with its loss, while SetCurve stays enabled.

@@ -54,6 +54,72 @@
 // Sets a control's place and size in pixels of the design.
 void Place(QWidget* control, const QRect& place) { control->setGeometry(place); }
 
+// The helpers below take texts already translated: tr() stays with the window, whose
+// translations they are.
+
+// A designed label on `area`, starting at `place`.
+QLabel* MakeLabel(const QString& text, const QRect& place, QWidget* area) {
+    auto* label = new QLabel(text, area);
+    pace::PlaceLabel(*label, place);
+    return label;
+}
+
+// Puts a box at its place, with the name a screen reader gives it.
+void PlaceBox(QWidget* box, const QRect& place, const QString& name) {
+    Place(box, place);
+    box->setAccessibleName(name);
+}
+
+// Fills a combo box with the whole numbers from `first` to `last`, the first one chosen, and
+// puts it at its place beside its label.
+void PlaceChoice(QComboBox* choice, int first, int last, const QRect& place, const QString& name,
+                 QLabel* label) {
+    for (int n = first; n <= last; ++n) choice->addItem(QString::number(n));
+    choice->setCurrentIndex(0);
+    PlaceBox(choice, place, name);
+    // Screen readers on some platforms name a combo box by the label it is the buddy of.
+    label->setBuddy(choice);
+}
+
+// A number box on `area` that starts with `value`, shown with `decimals` decimals.
+TNumEdit* MakeNumberBox(double value, int decimals, const QRect& place, const QString& name,
+                        QWidget* area) {
+    auto* box = new TNumEdit(area);
+    box->SetValue(value);
+    box->SetDecimals(decimals);
+    PlaceBox(box, place, name);
+    return box;
+}
+
+// A designed button on `area`: reached with Tab on every system, and never pressed by Enter
+// from another control.
+QPushButton* MakeButton(const QString& text, const QRect& place, QWidget* area) {
+    auto* button = new QPushButton(text, area);
+    Place(button, place);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A menu entry of the curve, added to the grid. Its keys work while the grid or its editor has
+// the focus; the menus show them.
+QAction* MakeCurveAction(const QString& text, const QKeySequence& keys, CurveGrid* grid,
+                         QObject* owner) {
+    auto* action = new QAction(text, owner);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
+
+// The buttons that send to a throttle, usable only while a transceiver is linked: the one list
+// of them.
+void EnableSends(const TForm1& window, bool linked) {
+    for (QPushButton* button : {window.SendDriver, window.SetId, window.SendCurve})
+        button->setEnabled(linked);
+}
+
 // The chart clips the series' own markers to the plot area, which cuts the markers of points on
 // its edges (0 % and 100 %). This item draws those markers again, whole, above the plot.
 class EdgeMarkers : public QGraphicsObject {
@@ -132,72 +198,47 @@
 void TForm1::BuildControls() {
     QWidget* const area = DesignedArea();
     CName = new QLineEdit(area);
-    Place(CName, Layout::CName);
     CName->setReadOnly(true);
     CName->setFocusPolicy(Qt::ClickFocus);
     //: The name a screen reader gives the box that shows the transceiver's port
-    CName->setAccessibleName(tr("Port"));
+    PlaceBox(CName, Layout::CName, tr("Port"));
 
     //: A designed label left of the car ID box: a few letters only
-    Label3 = new QLabel(tr("ID"), area);
-    pace::PlaceLabel(*Label3, Layout::Label3);
+    Label3 = MakeLabel(tr("ID"), Layout::Label3, area);
 
     CarId = new QComboBox(area);
     CarId->setEditable(true);
-    for (int id = 1; id <= pace::HighestCarId; ++id) CarId->addItem(QString::number(id));
-    CarId->setCurrentIndex(0);
     // Typed text never becomes an entry, and nothing completes it while typing.
     CarId->setInsertPolicy(QComboBox::NoInsert);
     CarId->setCompleter(nullptr);
-    Place(CarId, Layout::CarId);
-    CarId->setAccessibleName(tr("ID"));
-    // Screen readers on some platforms name a combo box by the label it is the buddy of.
-    Label3->setBuddy(CarId);
+    PlaceChoice(CarId, 1, pace::HighestCarId, Layout::CarId, tr("ID"), Label3);
 
     //: A designed label left of the driver name box: short
-    Label9 = new QLabel(tr("Driver:"), area);
-    pace::PlaceLabel(*Label9, Layout::Label9);
+    Label9 = MakeLabel(tr("Driver:"), Layout::Label9, area);
 
     OwnerName = new QLineEdit(QStringLiteral("Valdrena"), area);
     OwnerName->setMaxLength(std::numeric_limits<int>::max());
-    Place(OwnerName, Layout::OwnerName);
-    OwnerName->setAccessibleName(tr("Driver"));
+    PlaceBox(OwnerName, Layout::OwnerName, tr("Driver"));
     connect(OwnerName, &QLineEdit::textChanged, this, &TForm1::OwnerNameChange);
 
     //: A designed label left of the PIN box: a few letters only
-    Label1 = new QLabel(tr("PIN"), area);
-    pace::PlaceLabel(*Label1, Layout::Label1);
-
-    PIN = new TNumEdit(area);
-    PIN->SetValue(7149);
-    PIN->SetDecimals(0);
-    Place(PIN, Layout::PIN);
-    PIN->setAccessibleName(tr("PIN"));
+    Label1 = MakeLabel(tr("PIN"), Layout::Label1, area);
+    PIN = MakeNumberBox(7149, 0, Layout::PIN, tr("PIN"), area);
 
     //: A designed button that sends the driver name: short
-    SendDriver = new QPushButton(tr("Send Driver"), area);
-    Place(SendDriver, Layout::SendDriver);
-    SendDriver->setEnabled(false);
+    SendDriver = MakeButton(tr("Send Driver"), Layout::SendDriver, area);
     connect(SendDriver, &QPushButton::clicked, this, &TForm1::SendDriverClick);
 
     //: A designed button that sends the car ID and PIN: short; "&&" shows one "&"
-    SetId = new QPushButton(tr("Send ID && PIN"), area);
-    Place(SetId, Layout::SetId);
-    SetId->setEnabled(false);
+    SetId = MakeButton(tr("Send ID && PIN"), Layout::SetId, area);
     connect(SetId, &QPushButton::clicked, this, &TForm1::SetIdClick);
 
     //: A designed label above the curve number and the grid of the curve's points in percent
-    Label2 = new QLabel(tr("Throttle Curve %"), area);
-    pace::PlaceLabel(*Label2, Layout::Label2);
+    Label2 = MakeLabel(tr("Throttle Curve %"), Layout::Label2, area);
 
     CurveSelect = new QComboBox(area);
-    for (int n = 0; n <= 9; ++n) CurveSelect->addItem(QString::number(n));
     CurveSelect->setMaxVisibleItems(10);
-    CurveSelect->setCurrentIndex(0);
-    Place(CurveSelect, Layout::CurveSelect);
-    CurveSelect->setAccessibleName(tr("Throttle Curve"));
-    // Screen readers on some platforms name a combo box by the label it is the buddy of.
-    Label2->setBuddy(CurveSelect);
+    PlaceChoice(CurveSelect, 0, 9, Layout::CurveSelect, tr("Throttle Curve"), Label2);
 
     Curve = new CurveGrid(pace::CurveColumns, Layout::CurveCellWidth, area);
     Place(Curve, Layout::Curve);
@@ -210,48 +251,29 @@
     BuildChart();
 
     //: A designed label left of a narrow box: the curve's lowest point
-    Label7 = new QLabel(tr("Min:"), area);
-    pace::PlaceLabel(*Label7, Layout::Label7);
-    Min = new TNumEdit(area);
-    Min->SetDecimals(1);
-    Place(Min, Layout::Min);
-    Min->setAccessibleName(tr("Min"));
+    Label7 = MakeLabel(tr("Min:"), Layout::Label7, area);
+    Min = MakeNumberBox(0, 1, Layout::Min, tr("Min"), area);
 
     //: A designed label left of a narrow box: the curve's highest point
-    Label5 = new QLabel(tr("Max:"), area);
-    pace::PlaceLabel(*Label5, Layout::Label5);
-    Max = new TNumEdit(area);
-    Max->SetValue(100);
-    Max->SetDecimals(1);
-    Place(Max, Layout::Max);
-    Max->setAccessibleName(tr("Max"));
+    Label5 = MakeLabel(tr("Max:"), Layout::Label5, area);
+    Max = MakeNumberBox(100, 1, Layout::Max, tr("Max"), area);
 
     //: A designed label left of a narrow box: how the curve bends
-    Label6 = new QLabel(tr("Shape:"), area);
-    pace::PlaceLabel(*Label6, Layout::Label6);
-    Shape = new TNumEdit(area);
-    Shape->SetValue(1);
-    Shape->SetDecimals(1);
-    Place(Shape, Layout::Shape);
-    Shape->setAccessibleName(tr("Shape"));
+    Label6 = MakeLabel(tr("Shape:"), Layout::Label6, area);
+    Shape = MakeNumberBox(1, 1, Layout::Shape, tr("Shape"), area);
 
     for (TNumEdit* box : {Min, Max, Shape}) box->installEventFilter(this);
 
     //: A narrow designed button that computes the curve from Min, Max and Shape: one short word
-    SetCurve = new QPushButton(tr("Set Curve"), area);
-    Place(SetCurve, Layout::SetCurve);
+    SetCurve = MakeButton(tr("Set Curve"), Layout::SetCurve, area);
     connect(SetCurve, &QPushButton::clicked, this, &TForm1::SetCurveClick);
 
     //: A designed button that sends the curve shown: short
-    SendCurve = new QPushButton(tr("Send Throttle Curve"), area);
-    Place(SendCurve, Layout::SendCurve);
-    SendCurve->setEnabled(false);
+    SendCurve = MakeButton(tr("Send Throttle Curve"), Layout::SendCurve, area);
     connect(SendCurve, &QPushButton::clicked, this, &TForm1::SendCurveClick);
 
-    for (QPushButton* button : {SendDriver, SetId, SetCurve, SendCurve}) {
-        button->setFocusPolicy(Qt::StrongFocus);
-        button->setAutoDefault(false);
-    }
+    // Nothing may be sent before a transceiver has answered.
+    EnableSends(*this, false);
 }
 
 void TForm1::BuildStatusLine() {
@@ -407,17 +429,11 @@
     // Nothing but the hello reply, which discovery takes, has any effect here.
 }
 
-void TForm1::LinkUp() {
-    SendDriver->setEnabled(true);
-    SetId->setEnabled(true);
-    SendCurve->setEnabled(true);
-}
+void TForm1::LinkUp() { EnableSends(*this, true); }
 
 void TForm1::Lost() {
     // The port is gone: nothing may be sent until a transceiver answers again.
-    SendDriver->setEnabled(false);
-    SetId->setEnabled(false);
-    SendCurve->setEnabled(false);
+    EnableSends(*this, false);
     FormCreate();
 }
 
@@ -502,18 +518,12 @@
 }
 
 void TForm1::BuildCurveEditing() {
-    CopyCurve = new QAction(tr(CopyCurveText), this);
-    CopyCurve->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    CopyCurve = MakeCurveAction(tr(CopyCurveText),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Curve, this);
     connect(CopyCurve, &QAction::triggered, this, &TForm1::CopyCurveClick);
-    PasteCurve = new QAction(tr(PasteCurveText), this);
-    PasteCurve->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    PasteCurve = MakeCurveAction(tr(PasteCurveText),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), Curve, this);
     connect(PasteCurve, &QAction::triggered, this, &TForm1::PasteCurveClick);
-    for (QAction* action : {CopyCurve, PasteCurve}) {
-        // The keys work while the grid or its editor has the focus; the menus show them.
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        action->setShortcutVisibleInContextMenu(true);
-        Curve->addAction(action);
-    }
     //: %1 and %2 are the keys, as "Ctrl+Shift+C" and "Ctrl+Shift+V"
     Curve->setAccessibleDescription(
         tr("%1 copies the curve, %2 pastes a curve")
